When a tutorial pointer test fails, its output says too little to diagnose from. A position check reports only the coordinate that is off, not the whole point. In the arrow direction test, the trace is a bare state number, two size checks carry no label, and a wrong turn appears only as a wrapped difference. Failures should state actual and expected values readably, with every check as strict as before.

ExpectNear makes two independent EXPECT_NEAR checks and appends only the label to each. Suppose the pointer stands at (540, 930), (540, 960) is expected and the tolerance is 20. The x check passes silently, and the y check reports 930 against 960 plus the label. Nothing says that x is correct, so I cannot tell from the output whether the pointer is late on its path or on the wrong path altogether. That distinction is the first thing I need, because these tests look at a moving object at chosen moments.

The arrow loop has the same weakness in several forms. Its trace is c.state alone, so a failure is tagged with a number such as 2 and no hint of where the slide runs. The sizes are compared as glm::vec2 values, for which googletest probably has no text form here and falls back to dumping bytes. The two comparisons with originSize have no label at all. The turn check compares an already wrapped difference with zero: if state 3 were turned by 90 degrees instead of 270, the output would show -180, which any exactly opposite turn also gives.

I want ExpectNear to build one report that holds the label, the actual point, the expected point and the signed offset, and to attach it to both coordinate checks. In the example above, the y failure then also says "at (540.000000, 930.000000), expected (540.000000, 960.000000), off by (0.000000, -30.000000)". I keep two EXPECT_NEAR checks instead of one distance check, because a distance would change what the tolerance means. A small ExpectSize helper does the same for sizes while still comparing exactly with EXPECT_EQ. Its failures point at a line inside the helper, as those of ExpectNear already do, so each call in the loop needs its own label.

A googletest PrintTo overload for glm vectors would also make the values readable. I decide against it because printing is chosen through templates. If other test files in the same binary print the same type without that overload, the linker could keep either version. A plain function in this file avoids that risk. It formats with std::to_string, whose six decimals are fine enough for the tightest position tolerance in the loop, 1e-3, and it needs the string header.

The trace has to come after base is computed, since it names both ends of the slide in world coordinates. For states 7 and -2, base is the origin and both ends print as (0.000000, 0.000000), which is exactly what those cases mean. The turn check keeps its expression and its 1e-2 tolerance, and its message adds the measured and expected angles, so the state 3 example reads 90 against 270. No new test case is needed: the messages appear only on failure, and the moments, expected values and tolerances stay the same.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <cmath>
 
@@ -63,9 +64,23 @@
     glm::vec2 Middle() { return play.Controller().CoordsToBrickPosition({1.5f, 1.5f}); }
 };
 
+// A point or a size as the failure messages show it.
+std::string PointText(glm::vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Each coordinate is checked on its own, but a failure of either reports both whole points: whether the
+// other coordinate is right tells a late pointer from one on the wrong path.
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    const std::string report = std::string(what) + ": at " + PointText(actual) + ", expected " +
+                               PointText(expected) + ", off by " + PointText(actual - expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << report;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << report;
+}
+
+// Sizes are set outright, never approached, so they are compared exactly.
+void ExpectSize(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what << ": size " << PointText(actual) << ", expected " << PointText(expected);
 }
 
 TEST_F(TutorialPointersTest, StopFingerBeforeAnyMoveHidesTheHandAndTheFigure) {
@@ -145,8 +160,9 @@
     };
     GameState::SetTutorial(2.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
         const glm::vec2 base = c.aroundMiddle ? Middle() : glm::vec2(0.0f);
+        SCOPED_TRACE("arrow state " + std::to_string(c.state) + ", slide from " + PointText(base + c.from) +
+                     " to " + PointText(base + c.to));
         // Each case starts its own timeline while the loop of the case before is still running, so
         // MoveArrow also has to replace a live loop.
         const double start = engine::Time::Now();
@@ -155,17 +171,18 @@
         // The loop opens with the hidden return, which runs from the end of the slide to its
         // beginning; hence the arrow first stands at the end.
         ExpectNear(At(Arrow()), base + c.to, 1e-3f, "it starts at the end of the slide");
-        EXPECT_EQ(Rect(Arrow()).Size(), Arrow().originSize);
+        ExpectSize(Rect(Arrow()).Size(), Arrow().originSize, "laid-out size as the loop is started");
         const float turn = std::fmod(Rect(Arrow()).LocalEulerAngles().z + 360.0f, 360.0f);
         // Brings the difference into the range from -180 to 180, so angles on either side of the
         // full turn count as close: 359.995 against 0 gives 899.995, then 179.995, then -0.005.
-        EXPECT_NEAR(std::fmod(turn - c.turn + 360.0f + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
+        EXPECT_NEAR(std::fmod(turn - c.turn + 360.0f + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f)
+            << "the image is turned by " << turn << " degrees, expected " << c.turn;
         RunFor(start, 0.3);
-        EXPECT_EQ(Rect(Arrow()).Size(), glm::vec2(0.0f, 0.0f)) << "hidden while it returns";
+        ExpectSize(Rect(Arrow()).Size(), glm::vec2(0.0f, 0.0f), "hidden while it returns");
         RunFor(start, 0.45);
         ExpectNear(At(Arrow()), base + c.from, 20.0f, "the hidden arrow is back at the slide's beginning");
         RunFor(start, 0.55);
-        EXPECT_EQ(Rect(Arrow()).Size(), Arrow().originSize);
+        ExpectSize(Rect(Arrow()).Size(), Arrow().originSize, "shown for the slide");
         RunFor(start, 2.48);
         ExpectNear(At(Arrow()), base + c.to, 20.0f, "the slide ends at its end");
     }
